Repeated danger distance and safe region queries should stay cheap, which relies on reusing computed maps and shortening lookup chains. The tests barely check that such reuse still gives right answers. They never return to an earlier threshold, never change terrain between two queries, and follow a parent chain of just two links. A speed-up in these lookups could therefore return stale or wrong regions unnoticed. Please cover repeated queries, switching back to a previous threshold, terrain that changes under a level already queried, and long chains that cross rows. The program's behaviour must stay as it is.

The lookups tested here are the ones where speed depends on remembering work. `Level` has a danger cache with a validity flag, a safe region cache with the threshold it was built for, and `invalidate_caches`. `uf_find` takes its grid by non-const reference because it shortens paths while it searches. These shortcuts make repeated queries cheap, and each of them can also return an old or wrong answer. A test file cannot make them faster, but it can make them safe to tune, so that is where I put the work.

The present checks cover first answers well and second answers poorly. The threshold test asks at 5, then at 1, then at 0, and each step moves to a new threshold. An implementation that rebuilt its regions on the first change and then kept the wrong ones would not be caught, because no query returns to 5. The danger test for a map without water or fire compares its rows once, on terrain that never changes.

For the threshold I extend the existing map, because it already separates 5 from 1 clearly. With water at (7, 2), the corridor tiles near it are closer than 5 steps, so (0, 0) and (14, 0) lie in different regions at 5 and in the same region at 1. After the query at 1 I ask again at 5 and expect false, with `safe_region_threshold` back at 5. If the regions built for 1 were still used, that query would give true and the test would fail.

Two more queries on that map are cheap and useful. Asking from (14, 0) to (0, 0) at threshold 1 reverses the arguments, which matters because a find may rewrite the grid on the way. Asking whether (12, 1) and (14, 0) belong together at 5 covers the right end of the corridor. The tile (12, 1) is five columns from the water, just as (2, 1) is on the left, so it still belongs at threshold 5.

For the danger map I want distances that first shrink and then grow. On the rows `~...` and `....` the water at (0, 0) gives `0123` over `1123`, because a diagonal counts as a single step. Printing the rows a second time must give the same text. Putting water at (3, 0) then gives `0110` over `1111`. Turning (0, 0) into grass leaves (3, 0) as the only source, so the rows become `3210` over `3211`. The last step matters most: a map that only lowered its old values would pass the second stage and fail the third.

I call `invalidate_caches` after each `set_terrain`. `set_terrain` probably drops the caches itself, but its declaration does not promise that, and a test should not turn my guess into a requirement. The explicit call keeps the checks on the behaviour I care about, which is that no old distance survives an invalidation. For the same reason I compare results and leave `danger_cache_valid` alone, since a faster design might manage that flag differently.

Safe regions need the same treatment at an unchanged threshold, because a cache that compares only thresholds would miss a terrain change. On a row of five grass tiles, (0, 0) and (4, 0) share a region at threshold 1. A wall at (2, 0) parts them, while each side stays joined within itself. Putting grass back joins them again. All three stages ask at threshold 1, so a changed threshold cannot be what refreshes the regions.

The find checks need a longer path. The column of three cells has every cell pointing straight at the root, so a find there has nothing to shorten. I build a chain through 50 columns and 3 rows in which each cell names the next one and the last cell of a row leads to the first of the row below. The root is (49, 2), whose packed index is 2 * 65536 + 49, or 131121. A lookup from (0, 0) must return that value, and afterwards so must a lookup from every other cell. A slip in packing or unpacking the row would show up at the first row change.

I am careful about how much shortening to require. Cell (0, 0) starts with parent 1, and after one find I expect its parent to be greater than 1. Full compression would give 131121 and path halving would give 2, and both are legitimate. Demanding the root there would fix one algorithm and rule out a cheaper one. I also keep a copy of the chain from before the find and expect its first cell to still hold 1, because `IntGrid` is copy-on-write and a find that wrote into a shared buffer would corrupt someone else's grid.

I do not measure time, since a timing limit would depend on the machine and fail at random. The opening comment has to mention the repeated and changed-terrain queries, so that its summary of the tests stays complete. The checks rest on results the existing tests already establish and on what `Level` and `IntGrid` declare, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the distance of each tile from water or fire, and the regions formed by tiles that keep a
  * given distance from that danger. Small character maps become levels through map_level_of(), and
- * the answers are compared as printed rows or single queries. The last tests cover the region
- * lookup itself and the tiles that become known around a starting point.
+ * the answers are compared as printed rows or single queries. Some levels are asked again, also
+ * after their terrain changed, so that work kept from earlier queries cannot give a stale answer.
+ * The last tests cover the region lookup itself and the tiles that become known around a starting
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(danger_rows(*level), "XXX\nXXX\n");
 }
 
+// The distances first shrink and then grow, so neither old large nor old small values may survive.
+TEST(DangerMapTest, RepeatedRowsAgreeAndFollowTheTerrain) {
+    LevelPtr level = map_level_of({"~...", "...."});
+    EXPECT_EQ(danger_rows(*level), "0123\n1123\n");
+    EXPECT_EQ(danger_rows(*level), "0123\n1123\n");
+    level->set_terrain(3, 0, TERRAIN_WATER);
+    level->invalidate_caches();
+    EXPECT_EQ(danger_rows(*level), "0110\n1111\n");
+    level->set_terrain(0, 0, TERRAIN_GRASS);
+    level->invalidate_caches();
+    EXPECT_EQ(danger_rows(*level), "3210\n3211\n");
+}
+
 // The water lies at (7, 2), so (2, 1) is 5 steps away and still belongs at threshold 5. The middle
 // of the corridor is nearer and drops out, which parts the two ends; at threshold 1 it joins them
 // again.
@@ -77,11 +92,30 @@
     EXPECT_TRUE(level->same_safe_region(0, 0, 2, 1, 5));
     EXPECT_FALSE(level->same_safe_region(0, 0, 3, 0, 5));  // 4 steps from the water
     EXPECT_TRUE(level->same_safe_region(0, 0, 14, 0, 1));
+    EXPECT_TRUE(level->same_safe_region(14, 0, 0, 0, 1));
+    // Back at 5, the regions made for threshold 1 must not answer.
+    EXPECT_FALSE(level->same_safe_region(0, 0, 14, 0, 5));
+    EXPECT_EQ(level->safe_region_threshold, 5);
+    EXPECT_TRUE(level->same_safe_region(12, 1, 14, 0, 5));
     EXPECT_FALSE(level->same_safe_region(0, 0, 4, 0, 0));  // a wall belongs to no region
 
     LevelPtr fresh = map_level_of({"..#.."});
     EXPECT_TRUE(fresh->same_safe_region(0, 0, 1, 0, -1));
     EXPECT_FALSE(fresh->same_safe_region(0, 0, 3, 0, -1));
+}
+
+// The threshold stays at 1 throughout, so only the changed terrain can part or join the ends.
+TEST(SafeRegionTest, RegionsFollowTheTerrainAtTheSameThreshold) {
+    LevelPtr level = map_level_of({"....."});
+    EXPECT_TRUE(level->same_safe_region(0, 0, 4, 0, 1));
+    level->set_terrain(2, 0, TERRAIN_WALL);
+    level->invalidate_caches();
+    EXPECT_FALSE(level->same_safe_region(0, 0, 4, 0, 1));
+    EXPECT_TRUE(level->same_safe_region(0, 0, 1, 0, 1));
+    EXPECT_TRUE(level->same_safe_region(3, 0, 4, 0, 1));
+    level->set_terrain(2, 0, TERRAIN_GRASS);
+    level->invalidate_caches();
+    EXPECT_TRUE(level->same_safe_region(0, 0, 4, 0, 1));
 }
 
 // A cell holds the index of its parent, a root holds its own, and -1 means no region. Here 0 leads
@@ -103,6 +137,24 @@
     EXPECT_EQ(uf_find(tall, 0, 0), 2 * 65536);
 }
 
+// Each cell names the next one, row after row, and the last cell is the root. How far one find
+// shortens the path is left open; it must only lead past the old parent.
+TEST(SafeRegionTest, FindFollowsALongChainAcrossRows) {
+    const int columns = 50;
+    const int rows = 3;
+    const int root = (rows - 1) * 65536 + columns - 1;
+    IntGrid chain(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) chain.at(x, y) = x + 1 < columns ? y * 65536 + x + 1 : (y + 1) * 65536;
+    chain.at(columns - 1, rows - 1) = root;
+    const IntGrid before = chain;
+    EXPECT_EQ(uf_find(chain, 0, 0), root);
+    EXPECT_GT(chain.get(0, 0), 1);
+    EXPECT_EQ(before.get(0, 0), 1);  // a copy keeps its own parents
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) EXPECT_EQ(uf_find(chain, x, y), root) << "at " << x << ", " << y;
+}
+
 // In the split map the wall column is known as the border, while the tiles behind it stay unknown.
 // The other map is open in its bottom row, so (4, 0) is reached around the wall.
 TEST(SafeRegionTest, StartRegionAndItsBorderBecomeKnown) {
